The page-resize test only tries 0, 2000 and 1048576 bytes, all far from the page's real size. Also cover a drill program that leaves the page one byte shorter or one byte longer, because a near miss is where a size check is most easily wrong.

ADrillProgramThatResizesThePage passes its parameter to truncate as an absolute size. The three values are 0, 2000 and 1048576. ScreenCells alone takes 4004 bytes (2000 cells of two bytes and two 16-bit cursor fields), so none of these is close to a whole page. A size check that only rejected a page much too small or much too large would pass all three, although SharedScreen promises that takeBack returns false whenever the size was changed.

I don't want to write a literal size one byte off, because the layout of the page is private to SharedScreen and the number would go stale if that layout changed. The drill script already records the size before the change, and truncate accepts a signed size as a change relative to the current one. The parameters "-1" and "+1" therefore reach both neighbours of the real size, whatever it is. The parameter can stay a const char*, and the script needs no change.

The expectation does have to change. On the portable path it compares the recorded size with the parameter's own text. If the page held 5000 bytes, "-1" would leave 4999, but the present check would expect "-1" and fail. The new check adds the signed number to the size read beforehand and expects 4999, or 5001 for "+1". For "2000" it still expects 2000. On the Linux path the seal refuses every resize, so the expected size remains the one recorded before. The parse comes after the assertion that the script ran, so a missing file still fails with that message rather than with an exception from std::stoll.

The test names need care too, since a parameterized test name cannot contain a sign. "-1" becomes ByMinus1Bytes and "+1" becomes ByPlus1Bytes, while the existing names, such as To2000Bytes, stay the same. Both new cases also go through the rest of the test, so they pin down that the real drill program is then offered a whole page. That should hold on the portable path, because offer is documented to restore the page's size before a child starts.

@@ -90,7 +90,8 @@
                          });
 
 // A drill program that changes the size of the page it was given to so many
-// bytes, then ends well; the next drill program still gets a whole page.
+// bytes (with a sign: by so many, from the size the page has), then ends
+// well; the next drill program still gets a whole page.
 class ADrillProgramThatResizesThePage : public LoneTolvari,
                                         public ::testing::WithParamInterface<const char*> {};
 
@@ -107,8 +108,12 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  ASSERT_FALSE(read(before).empty()) << "the drill script did not run";
-  EXPECT_EQ(read(after), kPortablePath ? std::string(GetParam()) + "\n" : read(before))
+  const std::string sizeBefore = read(before);
+  ASSERT_FALSE(sizeBefore.empty()) << "the drill script did not run";
+  const std::string size = GetParam();
+  const bool relative = size.front() == '-' || size.front() == '+';
+  const long long resized = std::stoll(size) + (relative ? std::stoll(sizeBefore) : 0);
+  EXPECT_EQ(read(after), kPortablePath ? std::to_string(resized) + "\n" : sizeBefore)
       << (kPortablePath ? "the page's size did not change" : "the sealed page changed its size");
 
   // The real drill program now, on the page as it is offered again.
@@ -129,9 +134,13 @@
   expectHandedBack(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ADrillProgramThatResizesThePage, ::testing::Values("0", "2000", "1048576"),
+INSTANTIATE_TEST_SUITE_P(Sizes, ADrillProgramThatResizesThePage,
+                         ::testing::Values("0", "2000", "1048576", "-1", "+1"),
                          [](const ::testing::TestParamInfo<const char*>& test) {
-                           return std::string("To") + test.param + "Bytes";
+                           const std::string size = test.param;
+                           if (size.front() == '-') return "ByMinus" + size.substr(1) + "Bytes";
+                           if (size.front() == '+') return "ByPlus" + size.substr(1) + "Bytes";
+                           return "To" + size + "Bytes";
                          });
 
 // The drill program on its own, given a page as a parent would give it.
